When a stored member descriptor cannot be loaded because its member is not found, the error is always "no member X.Y with that signature is registered". An unknown class, an unknown member name, a field without a setter and a method whose parameter types changed all read as a signature problem, and the signature itself is not shown. Whoever repairs the stored data is sent to the wrong place. The error should go on to state the actual cause and, for changed parameters, give both the stored and the registered types. Read results and the existing wording stay.

At the end of `FromBytes`, an empty `out` means that the lookup gave no descriptor. The comment there lists four different causes: an unknown class, an unknown member, a field without a setter, and a method with other parameter types. All four produce one text, which blames the signature. That text is accurate only for the last cause, and even then it says "that signature" without printing it.

Suppose the bytes name `Halcyra.UI.OldLayer`, a class that is no longer registered, and its method `Push`. Today the error is "no member Halcyra.UI.OldLayer.Push with that signature is registered", which suggests comparing parameter lists although the class itself is gone. With the change the same sentence continues with ": the class is unknown". Now suppose that `Halcyra.UI.UILayer.Push` is stored with the single type `bool`, while the only registered `Push` takes two of them. Today's text has the same form as in the first case. The new one ends with ": it was stored with (bool) and is registered with (bool, bool)", so both sides of the mismatch can be read directly.

The cause is lost because the factories return `std::nullopt` for any failed lookup. One way out is to make `Method` and `Field` report why they failed, but they are public and declared in the header, and callers that only need a yes or no would have to carry an extra argument. Another is to test the class and the name in `FromBytes` before calling the factories, which would put a second copy of the acceptance rules on the path of every successful load. I prefer to let the factories decide as they do now and to look for the reason only after they have refused. The extra registry walk then costs something only on failure, and it cannot change which descriptors are accepted.

The reason follows the order of the lookup. If `Registry::Find` gives nothing, the class is unknown. For a field, `FindField` separates a missing name from a field that exists. Since `Field` has already refused, a field that exists here must be one without a setter. A field whose type changed is probably rejected before this point with its own text, because the comment above the shared message does not list that case, so I leave it alone.

For a method, I collect the parameter lists registered under that name on the class and its bases, because an inherited method is a valid target too. No list at all means that the class has no such method. Otherwise the lists are printed nearest class first and separated by " or ". A subclass that registers a method again with the same parameters would make the same list appear twice, so a text that is already collected is skipped. `std::ranges::find` does that check and needs the `<algorithm>` include.

`ToString` already builds the form "(bool, bool)" for a method. I move that loop into a small helper that the error text uses as well, so a signature in an error looks exactly like one in a printed descriptor. A method without parameters still prints "()", and fields still return before that point.

The sentence used today stays in front, and the reason comes after a colon. Anything that searches for the old wording still finds it, but code that compares the whole text would notice the difference, and that still has to be checked. `FilterBase.cpp` compares the result with `ReadResult::Failed`, and the fuzz target looks for `ReadResult::Found`. Neither comparison is affected, because the result remains `Failed` in all four cases. The byte form is not touched either.

A test should pin down one stored descriptor per cause: an unknown class, an unknown field name, a field without a setter, an unknown method name, and a known method with other types. Each should return `Failed`, leave `out` empty and end with its own reason. One more case should use a method registered on both a class and its base with equal parameters, and expect that list once. A method with two different overloads should show both of them, joined by " or ".

@@ -6,6 +6,8 @@
  * the registry as it is at load time.
  */
 #include "ui/core/sequences/MemberDescriptor.h"
+
+#include <algorithm>
 
 namespace Halcyra::Sequences {
 
@@ -73,6 +75,36 @@
     return nullptr;
 }
 
+// Parameter types as descriptors and errors print them: "(bool, Host.Vector3)".
+std::string ParameterText(const std::vector<std::string>& types) {
+    std::string text = "(";
+    for (size_t i = 0; i < types.size(); ++i)
+        text += (i ? ", " : "") + types[i];
+    return text + ")";
+}
+
+// Why the Field or Method factory gave nullopt for a stored member. Call it only after that, since
+// a field found here is taken to be one without a setter.
+std::string RefusalReason(std::string_view className, std::string_view name, bool wantsField,
+                          const std::vector<std::string>& storedTypes) {
+    const ClassInfo* info = Host::Reflect::Registry::Find(className);
+    if (!info) return "the class is unknown";
+    if (wantsField) return info->FindField(name) ? "the field has no setter" : "the class has no such field";
+    // Nearest class first; a method redeclared with the same parameters is listed once.
+    std::vector<std::string> registered;
+    for (const ClassInfo* c = info; c; c = c->Base())
+        for (const MethodInfo& m : c->methods) {
+            if (m.name != name) continue;
+            std::string text = ParameterText(SignatureOf(m));
+            if (std::ranges::find(registered, text) == registered.end()) registered.push_back(std::move(text));
+        }
+    if (registered.empty()) return "the class has no such method";
+    std::string reason = "it was stored with " + ParameterText(storedTypes) + " and is registered with ";
+    for (size_t i = 0; i < registered.size(); ++i)
+        reason += (i ? " or " : "") + registered[i];
+    return reason;
+}
+
 const std::string* TextField(const ObjectNode& o, std::string_view name) {
     const Node* n = o.Find(name);
     return n ? n->As<std::string>() : nullptr;
@@ -138,10 +170,7 @@
 std::string MemberDescriptor::ToString() const {
     std::string text = m_class->fullName + "." + m_name;
     if (isField()) return text;
-    text += "(";
-    for (size_t i = 0; i < m_signature.size(); ++i)
-        text += (i ? ", " : "") + m_signature[i];
-    return text + ")";
+    return text + ParameterText(m_signature);
 }
 
 bool MemberDescriptor::operator==(const MemberDescriptor& other) const {
@@ -215,9 +244,11 @@
         out = Method(*className, *name, types);
     }
     // An unknown class, an unknown member, a field without a setter and a method with other
-    // parameter types all end here with the same message.
+    // parameter types all end here; the reason after the colon tells them apart.
     if (!out) {
-        error = "no member " + *className + "." + *name + " with that signature is registered";
+        const bool wantsField = *type == static_cast<std::int32_t>(MemberType::Field);
+        error = "no member " + *className + "." + *name + " with that signature is registered: " +
+                RefusalReason(*className, *name, wantsField, types);
         return ReadResult::Failed;
     }
     return ReadResult::Found;
